Saving a live examination does far more work than the saved layout needs. It lays out the text of every body into lines, converts the document's stills and lines to pixmaps, opens the line picture files and draws the annotation diagram, yet the layout keeps only places, texts, fonts, colours and file names. Describing the live page for printing also opens line pictures from disk, then replaces them with the document's. Laying out a live page should likewise skip that work when the caller does not ask for the page. Saved keys and described pages must stay exactly as they are.

The present structure has one route from a layout to a page. `layOutPage` places every element and also produces what the element shows: a callback reads and lays out each body, `addPictures` loads stills and line pictures, and `placeLogoAndHint` draws the annotation diagram. Whoever wants one part of that result pays for the whole.

`liveSavedLayout` is the clearest case. It calls `liveReportPage` and then turns the result back into keys. For a body it reads the rectangle and the colour. For stills and lines it reads the rectangle and the file reference. No key it writes comes from a pixmap, a display line or the drawn diagram, so that work is thrown away on each save. A save is something the operator waits for, so this is worth fixing.

`liveReportPage` has a smaller version of the same problem. It switches `opened` off so that `addPictures` loads no stills, but the line branch has no such test. A layout line whose picture is "rule.bmp" therefore makes it load `appDir` + "line/rule.bmp", and a few statements later the file and the picture are both overwritten with `doc.lineTag(i)` and `doc.linePicture(i)`. Under the new lines that file is never opened for a live page, and the page still ends up with the document's tag and picture.

The cause is that placing and showing are one operation, so I separate them. `placePage` gives each element its place, font, colour, text and reference, and opens no picture or body file. Small steps then add what is shown: `fillBody`, `showStoredStills`, `showLinePictures` and `showHintDiagram`. `buildReportPage` runs all of them, and the live functions run only those they need.

The existing code suggests another way: keep `layOutPage` and pass it a flag, much as `opened` is switched off today, or a body callback that does nothing. I prefer not to. The `opened` trick already misses the lines, and a second flag would add another condition inside each loop. With separate steps, each caller states what it wants, the callback type goes away, and `<functional>` goes with it.

The body colour is the one saved value that depends on content. Today it comes from the selection when `selections` has an entry for the body, and otherwise from the foreground at the caret of the parsed document, with the box colour as fallback. The save therefore still has to read the bytes when no selection is given, but it needs no line layout, because a character format does not depend on the wrap width. I put the reading into `readBoxBody` and the colour rule into `caretColor`, so that the drawn body and the saved key share both.

Take one body 300 pixels wide with a red selection colour. Today a save parses its RTF, wraps it at 270 pixels, builds the line list and the line of every character, then overwrites the colour with red and writes it through `formatColor`. With the new lines, red goes straight to `formatColor` and the bytes are not parsed at all. The key is 255 in both cases. Without a selection, the bytes are parsed once and the caret's colour is used, as it is now.

Stills need care because their reference depends on loading. For an opened report, `file` is set only when the picture could be read, while a line keeps its reference even when its picture is missing. So `addPictures` leaves a still's `file` empty and `showStoredStills` sets it after a successful load, whereas the reference of a line is set during placing. For a live page both are then replaced by what the document names, so the save gets the same references as before.

The annotation diagram has a similar trap. When the layout hides it, `page.hint` stays as the design gave it, picture and file included. When the layout shows it without naming a picture, the picture is cleared but the design's file stays. If the drawing step looked only at `page.hint.file`, it could draw a design's reference that is ignored today. `showHintDiagram` therefore checks the layout's own `visible` and `picture` keys, and placing still clears the picture.

The part that both live functions need goes into `placeLivePage`: the placed page, the document's image folder, template and number, the names of its slots and lines, and the record values. The record values have to be there because the save writes `fieldValue` from them. The `printOnly` rule and the match on captions ending in "：" stay as they are, so a field reads the same in print and in the saved file.

`layOutLivePage` uses only rectangles itself and hands the full page on when `laidOut` is given. It can call `placePage` when `laidOut` is null and `buildReportPage` otherwise. The rectangles come from the same code in both cases, so the places written into the layout and the wrap widths cannot differ. The report window passes `laidOut`, so nothing changes for it.

`liveSavedLayout` no longer needs the application folder. Its declaration is used by the report window and by `liveSavedFiles`, so the parameter has to stay. I leave it unnamed in the definition, which avoids an unused-parameter warning and tells the next reader that a save reads nothing from that folder. Every public signature keeps its form.

The results should be identical, which makes the tests straightforward. The saved layout should have the same keys with and without `selections` for a body whose first character has an explicit colour, and for one that has none and takes the box colour. A layout body beyond the document's bodies should still be written, with the box colour when no selection covers it. `layOutLivePage` should return an equal layout whether `laidOut` is passed or null.

Two more cases guard the pictures. A live page whose layout names an existing line file, while the document's line has no picture, must show a null pixmap. A stored page must still load its stills, lines and diagram through `buildReportPage`, with an unreadable still losing its reference and an unreadable line picture keeping it. I expect the existing stored-page and live-page tests to cover part of this already, but that has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the report page that is drawn and printed from a parsed layout, and turns a live page
  * back into layout keys for saving. freshPageDesign gives the defaults every element starts from.
- * buildReportPage, through layOutPage, lays out each kind of element from its keys; later elements
- * of a kind start as a copy of the first one, and bodies are filled by a callback. layOutLivePage
- * writes every computed place back into the layout. liveReportPage refills that page from an
- * ExamDocument, and liveSavedLayout and liveSavedFiles convert the page back into a layout and the
- * body files that are written.
+ * placePage places each kind of element from its keys without opening a picture or body file;
+ * later elements of a kind start as a copy of the first one. What the elements show is added in
+ * steps of their own: body texts and lines, stills, line pictures, the annotation diagram.
+ * buildReportPage adds all of them from files. layOutLivePage writes every computed place back
+ * into the layout. liveReportPage fills the placed page from an ExamDocument, and liveSavedLayout
+ * and liveSavedFiles convert the placed page, without pictures or laid-out bodies, back into a
+ * layout and the body files that are written.
  */
 #include "model/pagebuild.h"
 
@@ -26,7 +28,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -126,40 +127,56 @@
 // The box wraps 30 pixels short of its right edge, as it was laid out.
 int wrapWidth(const QRect &rect) { return rect.width() - 30 > 0 ? rect.width() - 30 : qMax(1, rect.width()); }
 
-// A body as its box holds it: its bytes (when there are any) read into a document in the box's
-// font, laid out at the box's wrap width; the font of its caret at the start.
-PageBody describeBody(const QRect &rect, const QFont &font, const QColor &color, const QByteArray &data, int wrap)
-{
-    // The document is local: only the derived text, lines and caret font leave this function.
-    QTextDocument doc;
-    textlines::prepareBoxDocument(&doc, font);
+// A body's bytes (when there are any) read into doc in the box's font. Nothing is laid out: the
+// formats can be taken from doc, its display lines cannot yet.
+void readBoxBody(QTextDocument *doc, const QFont &font, const QByteArray &data)
+{
+    textlines::prepareBoxDocument(doc, font);
     // A null array (no stored file, or a template) leaves the document empty; an empty but
     // non-null array is still read.
     if (!data.isNull())
-        readBodyBytes(data, &doc);
+        readBodyBytes(data, doc);
+}
+
+// Only an explicit foreground colour at the caret overrides the box colour.
+QColor caretColor(const QTextCharFormat &caret, const QColor &color)
+{
+    return caret.hasProperty(QTextFormat::ForegroundBrush) ? caret.foreground().color() : color;
+}
+
+// The colour fillBody would give the body, without laying the body out.
+QColor bodyCaretColor(const QFont &font, const QColor &color, const QByteArray &data)
+{
+    QTextDocument doc;
+    readBoxBody(&doc, font, data);
+    return caretColor(QTextCursor(&doc).charFormat(), color);
+}
+
+// Fills a placed body as its box holds it: its text and lines laid out at the box's wrap width,
+// and the font and colour of its caret at the start.
+void fillBody(PageBody *b, const QFont &font, const QColor &color, const QByteArray &data, int wrap)
+{
+    // The document is local: only the derived text, lines and caret font leave this function.
+    QTextDocument doc;
+    readBoxBody(&doc, font, data);
     // Layout must run at the wrap width before lines and the line of every character are taken
     // from it.
     textlines::layOut(&doc, wrap);
 
-    PageBody b;
-    b.rect = rect;
-    b.visible = true;
-    b.text = textlines::controlText(&doc);
+    b->text = textlines::controlText(&doc);
     // points is the box's own size, kept apart from the caret's size below, which comes from the
     // body's content.
-    b.points = font.pointSizeF();
+    b->points = font.pointSizeF();
     const QTextCharFormat caret = QTextCursor(&doc).charFormat();
     // The format at position 0, filled in from the document default, is what new typing would
     // take; an empty family or a size of 0 or less falls back to the box font.
     const QFont shown = caret.font().resolve(doc.defaultFont());
-    b.fontName = shown.family().isEmpty() ? font.family() : shown.family();
-    b.fontSize = shown.pointSizeF() > 0 ? shown.pointSizeF() : font.pointSizeF();
-    // Only an explicit foreground colour at the caret overrides the box colour.
-    b.color = caret.hasProperty(QTextFormat::ForegroundBrush) ? caret.foreground().color() : color;
-    b.lines = textlines::allLines(&doc);
+    b->fontName = shown.family().isEmpty() ? font.family() : shown.family();
+    b->fontSize = shown.pointSizeF() > 0 ? shown.pointSizeF() : font.pointSizeF();
+    b->color = caretColor(caret, color);
+    b->lines = textlines::allLines(&doc);
     // One entry per character of text, so it must be taken after text is set.
-    b.lineOfChar = textlines::lineOfEveryChar(&doc, int(b.text.size()));
-    return b;
+    b->lineOfChar = textlines::lineOfEveryChar(&doc, int(b->text.size()));
 }
 
 } // namespace
@@ -311,54 +328,67 @@
     }
 }
 
-// Body i in its place: what fills it.
-using BodyFill = std::function<PageBody(int i, const QRect &rect)>;
-
-// Body i is filled with index i in layout order, the same numbering liveSavedFiles uses for body
-// files.
-void addBodies(ReportPage &page, const ReportLayout &l, const PageDesign &d, const BodyFill &fill)
-{
-    for (int i = 0; i < l.text.size(); ++i) {
+// The places of the bodies, in layout order, the same numbering liveSavedFiles uses for body
+// files; fillBody adds what a body shows.
+void addBodies(ReportPage &page, const ReportLayout &l, const PageDesign &d)
+{
+    for (const LayoutElement &e : l.text) {
         // The first body starts from the design's rectangle and every later one from the first
         // body's.
-        const QRect r = boxRect(page.bodies.isEmpty() ? d.body : page.bodies.first().rect, l.text[i]);
-        page.bodies.append(fill(i, r));
-    }
-}
-
-void addPictures(ReportPage &page, const ReportLayout &l, const PageSource &src, const PageDesign &d,
-                 const QString &appDir)
-{
-    // Stills are only loaded when the image folder exists as a directory.
-    const bool imageDir = !src.imageDir.isEmpty() && QFileInfo(src.imageDir).isDir();
+        PageBody b;
+        b.rect = boxRect(page.bodies.isEmpty() ? d.body : page.bodies.first().rect, e);
+        b.visible = true;
+        page.bodies.append(b);
+    }
+}
+
+// The places of stills and lines; showStoredStills and showLinePictures load their pictures.
+void addPictures(ReportPage &page, const ReportLayout &l, const PageDesign &d)
+{
     for (const LayoutElement &e : l.image) {
+        // A still names no file yet: its reference counts only once its picture is loaded.
         PagePicture p;
         p.rect = pictureRect(page.stills.isEmpty() ? d.still : page.stills.first().rect, e.left, e.top, e.width, e.height);
         p.visible = true;
-        // Only an opened report loads its stills from its image folder; a template's stills stay
-        // empty at their place.
-        if (src.opened && imageDir && !isMinusOne(e.picture) && !e.picture.isEmpty()) {
-            p.picture = pictureFile(src.examDir + QStringLiteral("image/") + strip(e.picture));
-            // The reference is kept only when the picture loaded, so a still that cannot be read
-            // is saved back without a file.
-            if (!p.picture.isNull())
-                p.file = e.picture;
-        }
         page.stills.append(p);
     }
     for (const LayoutElement &e : l.line) {
         PagePicture p;
         p.rect = pictureRect(page.lines.isEmpty() ? d.line : page.lines.first().rect, e.left, e.top, e.width, e.height);
         p.visible = true;
-        if (!isMinusOne(e.picture) && !e.picture.isEmpty()) {
-            // Line pictures come from the application's line folder, for templates and opened
-            // reports alike.
-            p.picture = pictureFile(appDir + QStringLiteral("line/") + strip(e.picture));
-            // A picture that cannot be shown keeps its reference.
+        // A picture that cannot be shown keeps its reference.
+        if (!isMinusOne(e.picture) && !e.picture.isEmpty())
             p.file = e.picture;
-        }
         page.lines.append(p);
     }
+}
+
+// Only an opened report loads its stills from its image folder; a template's stills stay empty
+// at their place.
+void showStoredStills(ReportPage &page, const ReportLayout &l, const PageSource &src)
+{
+    // Stills are only loaded when the image folder exists as a directory.
+    if (!src.opened || src.imageDir.isEmpty() || !QFileInfo(src.imageDir).isDir())
+        return;
+    for (int i = 0; i < l.image.size(); ++i) {
+        const QString &name = l.image[i].picture;
+        if (isMinusOne(name) || name.isEmpty())
+            continue;
+        PagePicture &p = page.stills[i];
+        p.picture = pictureFile(src.examDir + QStringLiteral("image/") + strip(name));
+        // The reference is kept only when the picture loaded, so a still that cannot be read is
+        // saved back without a file.
+        if (!p.picture.isNull())
+            p.file = name;
+    }
+}
+
+// Line pictures come from the application's line folder, for templates and opened reports alike.
+void showLinePictures(ReportPage &page, const QString &appDir)
+{
+    for (PagePicture &p : page.lines)
+        if (!p.file.isEmpty())
+            p.picture = pictureFile(appDir + QStringLiteral("line/") + strip(p.file));
 }
 
 // A record field's value box takes the layout's value font over the design's.
@@ -425,27 +455,24 @@
     return canvas;
 }
 
-void placeLogoAndHint(ReportPage &page, const ReportLayout &l, const PageSource &src, const PageDesign &d,
-                      const QString &appDir)
-{
-    // A missing visible key counts as shown; a present one shows only when it reads as true.
-    const auto shown = [](const QString &raw) { return raw.isNull() || layoutBool(raw).value_or(false); };
-    if (shown(l.ico.visible)) {
+// A missing visible key counts as shown; a present one shows only when it reads as true.
+bool singleShown(const LayoutSingle &s) { return s.visible.isNull() || layoutBool(s.visible).value_or(false); }
+
+void placeLogoAndHint(ReportPage &page, const ReportLayout &l, const PageDesign &d)
+{
+    if (singleShown(l.ico)) {
         page.logo.rect = pictureRect(page.logo.rect, l.ico.left, l.ico.top, l.ico.width, l.ico.height);
         page.logo.visible = true;
     }
-    if (shown(l.hint.visible)) {
+    if (singleShown(l.hint)) {
         page.hint.rect = pictureRect(page.hint.rect, l.hint.left, l.hint.top, l.hint.width, l.hint.height);
         page.hint.visible = true;
-        // The picture is cleared first so that a diagram that cannot be loaded leaves no earlier
-        // picture.
+        // The design's picture is cleared here; showHintDiagram draws the one the layout names.
         page.hint.picture = QPixmap();
+        // A diagram that cannot be shown keeps its reference.
         const QString pic = l.hint.picture;
-        if (!isMinusOne(pic) && !pic.isEmpty()) {
-            page.hint.picture = hintDiagram(appDir + QStringLiteral("hint/") + strip(pic), page.hint.rect.size());
-            // A diagram that cannot be shown keeps its reference.
+        if (!isMinusOne(pic) && !pic.isEmpty())
             page.hint.file = pic;
-        }
     }
     for (const LayoutElement &e : l.lbHint) {
         PageText t = startFrom(page.hintLabels, d.hintLabel);
@@ -457,9 +484,18 @@
         t.rect.translate(page.hint.rect.topLeft());
 }
 
-// The page of a layout with its bodies filled by fill.
-ReportPage layOutPage(const ReportLayout &l, const PageSource &src, const PageDesign &d, const QString &appDir,
-                      const BodyFill &fill)
+// Draws the annotation diagram into its place. The layout's own keys decide: a hidden diagram or
+// one without a picture key leaves the page as placeLogoAndHint made it.
+void showHintDiagram(ReportPage &page, const LayoutSingle &hint, const QString &appDir)
+{
+    if (!singleShown(hint) || isMinusOne(hint.picture) || hint.picture.isEmpty())
+        return;
+    page.hint.picture = hintDiagram(appDir + QStringLiteral("hint/") + strip(hint.picture), page.hint.rect.size());
+}
+
+// The page of a layout with every element in its place, in its font and colour and with its text
+// or file reference. Bodies are still empty and no picture is loaded.
+ReportPage placePage(const ReportLayout &l, const PageSource &src, const PageDesign &d)
 {
     // Logo and diagram start from the design's single elements; the other kinds start from empty
     // lists that the add functions fill.
@@ -471,10 +507,10 @@
     page.logo = d.logo;
     page.hint = d.hint;
     addTexts(page, l, d);
-    addBodies(page, l, d, fill);
-    addPictures(page, l, src, d, appDir);
+    addBodies(page, l, d);
+    addPictures(page, l, d);
     addFields(page, l, d);
-    placeLogoAndHint(page, l, src, d, appDir);
+    placeLogoAndHint(page, l, d);
     return page;
 }
 
@@ -484,11 +520,17 @@
 // width.
 ReportPage buildReportPage(const ReportLayout &l, const PageSource &src, const PageDesign &d, const QString &appDir)
 {
+    ReportPage page = placePage(l, src, d);
     // An opened report's bodies are its files; a template's are empty.
-    return layOutPage(l, src, d, appDir, [&](int i, const QRect &r) {
+    for (int i = 0; i < page.bodies.size(); ++i) {
+        PageBody &b = page.bodies[i];
         const QByteArray data = src.opened ? storedBodyBytes(src.examDir, src.templ, i) : QByteArray();
-        return describeBody(r, d.bodyFont, d.bodyColor, data, wrapWidth(r));
-    });
+        fillBody(&b, d.bodyFont, d.bodyColor, data, wrapWidth(b.rect));
+    }
+    showStoredStills(page, l, src);
+    showLinePictures(page, appDir);
+    showHintDiagram(page, l.hint, appDir);
+    return page;
 }
 
 // printOnly keeps readLiveLayout from resetting phrase tags or writing in the hospital name, and
@@ -638,7 +680,9 @@
     live.layout = readLiveLayout(src, appDir);
     // Every layout element produces exactly one page element at the same index, so the index loops
     // below line up.
-    const ReportPage page = buildReportPage(live.layout, src, design, appDir);
+    // Only laidOut takes what the elements show; their places need no body and no picture.
+    const ReportPage page =
+        laidOut ? buildReportPage(live.layout, src, design, appDir) : placePage(live.layout, src, design);
     // Every place written out: an element moved later moves alone.
     ReportLayout &l = live.layout;
     // Writing the computed place into each element means later elements no longer derive from the
@@ -669,41 +713,20 @@
     return live;
 }
 
-ReportPage liveReportPage(const ExamDocument &doc, const LivePage &live, const QString &appDir,
-                          const QVector<BodySelectionFont> &selections)
-{
-    // Bodies, stills and record values are the document's, never a file's.
-    PageSource src = live.source;
-    // With opened off, addPictures loads no stills from files; stills and bodies are filled from
-    // the document below.
-    src.opened = false;
-    src.imageDir = doc.imageDir();
-    src.templ = doc.templ();
-    const PageDesign &d = live.design;
-    ReportPage page = layOutPage(live.layout, src, d, appDir, [&](int i, const QRect &r) {
-        // A body with no stored font or wrap width takes the design font and its box's wrap width.
-        const QFont font = live.bodyFonts.value(i, d.bodyFont);
-        const int wrap = i < live.bodyWraps.size() ? live.bodyWraps[i] : wrapWidth(r);
-        // A layout body beyond the document's bodies is laid out empty.
-        PageBody b = describeBody(r, font, d.bodyColor, i < doc.bodyCount() ? doc.bodyRtf(i) : QByteArray(), wrap);
-        // The font chosen at the body's selection replaces the caret font taken from its content.
-        if (i < selections.size()) {
-            b.fontName = selections[i].name;
-            b.fontSize = selections[i].size;
-            b.color = selections[i].color;
-        }
-        return b;
-    });
-    // Every still and line takes the document's slot file and picture, replacing whatever the
-    // layout named.
-    for (int i = 0; i < page.stills.size(); ++i) {
+namespace {
+
+// The placed page of a live examination with the file names and record values of its document:
+// what a drawn page and a saved layout have in common. Bodies are empty, no picture is set.
+ReportPage placeLivePage(const ExamDocument &doc, const LivePage &live)
+{
+    ReportPage page = placePage(live.layout, live.source, live.design);
+    page.imageDir = doc.imageDir();
+    page.templ = doc.templ();
+    // Every still and line takes the document's file, replacing whatever the layout named.
+    for (int i = 0; i < page.stills.size(); ++i)
         page.stills[i].file = doc.slotFile(i);
-        page.stills[i].picture = QPixmap::fromImage(doc.slotPicture(i));
-    }
-    for (int i = 0; i < page.lines.size(); ++i) {
+    for (int i = 0; i < page.lines.size(); ++i)
         page.lines[i].file = doc.lineTag(i);
-        page.lines[i].picture = QPixmap::fromImage(doc.linePicture(i));
-    }
     // A record field shows its column's value in the document; a saved report printed as it
     // is keeps the values it holds.
     if (!live.source.printOnly) {
@@ -725,11 +748,49 @@
     return page;
 }
 
-ReportLayout liveSavedLayout(const ExamDocument &doc, const LivePage &live, const QString &appDir,
+// A body with no stored font takes the design font.
+QFont liveBodyFont(const LivePage &live, int i) { return live.bodyFonts.value(i, live.design.bodyFont); }
+
+// A layout body beyond the document's bodies is empty.
+QByteArray liveBodyBytes(const ExamDocument &doc, int i)
+{
+    return i < doc.bodyCount() ? doc.bodyRtf(i) : QByteArray();
+}
+
+} // namespace
+
+ReportPage liveReportPage(const ExamDocument &doc, const LivePage &live, const QString &appDir,
+                          const QVector<BodySelectionFont> &selections)
+{
+    // Bodies, stills and lines are the document's, never a file's; only the annotation diagram is
+    // read from appDir.
+    ReportPage page = placeLivePage(doc, live);
+    for (int i = 0; i < page.bodies.size(); ++i) {
+        PageBody &b = page.bodies[i];
+        // A body with no stored wrap width takes its box's.
+        const int wrap = i < live.bodyWraps.size() ? live.bodyWraps[i] : wrapWidth(b.rect);
+        fillBody(&b, liveBodyFont(live, i), live.design.bodyColor, liveBodyBytes(doc, i), wrap);
+        // The font chosen at the body's selection replaces the caret font taken from its content.
+        if (i < selections.size()) {
+            b.fontName = selections[i].name;
+            b.fontSize = selections[i].size;
+            b.color = selections[i].color;
+        }
+    }
+    for (int i = 0; i < page.stills.size(); ++i)
+        page.stills[i].picture = QPixmap::fromImage(doc.slotPicture(i));
+    for (int i = 0; i < page.lines.size(); ++i)
+        page.lines[i].picture = QPixmap::fromImage(doc.linePicture(i));
+    showHintDiagram(page, live.layout.hint, appDir);
+    return page;
+}
+
+// The application folder is not needed: a layout names its pictures and holds none of them.
+ReportLayout liveSavedLayout(const ExamDocument &doc, const LivePage &live, const QString & /*appDir*/,
                              const QVector<BodySelectionFont> &selections)
 {
-    // The page is built again from the document so the saved keys match what is shown.
-    const ReportPage page = liveReportPage(doc, live, appDir, selections);
+    // The placed page liveReportPage starts from, so the saved keys match what is shown.
+    const ReportPage page = placeLivePage(doc, live);
     const ReportLayout &in = live.layout;
     const PageDesign &d = live.design;
     ReportLayout l;
@@ -750,8 +811,13 @@
         const PageBody &b = page.bodies[i];
         LayoutElement e;
         setBox(e, b.rect);
+        // The colour the body is drawn in: its selection's where given, else its caret's, for
+        // which the bytes are read but not laid out.
+        const QFont font = liveBodyFont(live, i);
+        const QColor color =
+            i < selections.size() ? selections[i].color : bodyCaretColor(font, d.bodyColor, liveBodyBytes(doc, i));
         // The body colour is written by formatColor, not as an inherited colour number.
-        e.font = layoutFontKeys(live.bodyFonts.value(i, d.bodyFont), formatColor(b.color));
+        e.font = layoutFontKeys(font, formatColor(color));
         // The box draws in the application's font (the look of its text comes from its body
         // file), but the layout keeps the name it was given.
         const QString name = in.text[i].font.name.trimmed();
